The TIFF reader is correct today, but it is hard to change safely. The range test on an offset is written out three times, and byte order is handled in two different ways. `open()` and `directory()` also dereference optional results without testing them, relying on a size check further up and a comment that says so. Please rework the reading code so that the range test for an offset and the byte-order handling each live in one place, and no optional is dereferenced untested. Public functions must keep their signatures and return the same results as now.

The reading code mixes two questions that have little to do with each other: whether some bytes lie inside the data, and what number those bytes hold. `u16()` and `u32()` answer both at once, so they return an optional even where the first question is already settled. `open()` and `directory()` are in that position. They check a size first and then dereference the results of `u16()` and `u32()` with no test of their own.

This is correct as it stands. In `directory()` the test against `size + 4` covers the entries and the link, and `open()` rejects fewer than 8 bytes before it reads offset 4. The link between check and dereference is only a comment, though. Someone who changes the size computation or adds a field has to notice that bare `*u16(...)` and `*u32(...)` calls further down depend on it, because nothing in the expressions says so.

There is duplication as well. The comparison of a position with `data_.size()`, followed by a subtraction, appears in `u16()`, in `u32()` and again in `directory()`. Byte order is handled by shifting two named bytes in `u16()` and by a loop with a computed index in `u32()`. In `directory()` each entry also causes four more range tests after the whole table has already passed one, so two entries and their link repeat the test nine times.

I therefore want two file-local helpers. `slice()` takes the data, a position and a size, and returns either exactly those bytes or none. `number()` takes bytes that are already known to be present and combines them in the given byte order. It returns a plain `std::uint32_t`, because at that point nothing is left that can fail. The optional then appears only where the answer is really in doubt.

The obvious alternative is to keep the present structure and test every optional in `directory()`. That would add branches which can never be taken once the table has passed its size test, and it would hide the fact that one check is enough. A cursor that consumes fields in order is another option, but `field` needs the position of the value inside the whole data, so explicit offsets within a 12-byte record are easier to compare with the format. Two free functions are enough, and the class declaration stays untouched.

`u16()` and `u32()` have to remain, with the same results. Other parts of the image layer call `reader->u32(...)` directly with positions they compute from entry values, and they test the optional they get back. Both functions become a `slice()` of 2 or 4 bytes followed by `number()`. The order of the comparisons must survive the move: the position is tested against the size first, so the subtraction cannot wrap, and position and length are never added together.

In `directory()` the size test turns into one `slice()` that covers all the entries and the link, and everything after it reads from that slice. With a directory at offset 8 and a count of 2, `start` is 10 and `size` is 24, so 28 bytes are needed from position 10 and the data must hold at least 38. With 37 bytes the present comparison is 27 < 28 and gives none. `slice()` makes the same comparison and also gives none.

The detail that is easiest to get wrong is `field`. At present `at` is a position in the whole data, so the second entry of that example has `at` equal to 22 and `field` equal to 30. In the new loop `at` counts from the beginning of the slice and is 12 for that entry, so `field` has to be `start + at + 8`, which is again 30. If `start` were forgotten, inline arrays would be read from the wrong place, because `arrayValue()` uses `field` as its base when the values fit in the entry.

The narrowing of a single SHORT also has to stay. Take a big-endian entry of type 3 and count 1 whose value field holds 00 05 00 00. The present code calls `u16()` there and stores 5. The new code picks a width of 2 for this case and decodes `record.substr(8, 2)`, which is also 5. Decoding all four bytes would give 327680. For other types and counts the width is 4, as it is now.

`arrayValue()` gets simpler too. It already computes a `width` of 2 or 4, and then branches on it only to widen the optional that `u16()` returns. Slicing `width` bytes at `at` and decoding them handles both types without that branch. For three SHORTs stored at offset 100, index 2 is at position 104. Data of 105 bytes leaves one byte there, so the result is none both before and after, while 106 bytes yield the value.

`number()` carries one condition that deserves a comment: it decodes whatever it is given, up to four bytes, so a slice that is too short would produce a smaller number and not a failure. The new code meets the condition because the slices are exact and the records are cut from a body whose length has been checked. In `open()` the existing test for 8 bytes serves the same purpose for `data.substr(4, 4)`. That also lets the reader be constructed with its final first offset, where today it is built with 0 and then corrected. The comment at the top of the file describes the old convention, so it has to change as well.

Tests should pin down results, since none of them may move. I would cover both byte orders, a directory whose link ends exactly at the end of the data and the same data one byte shorter, and a directory with a count of 0, where the link follows the count directly. A single SHORT in a big-endian file, two inline SHORTs and three SHORTs behind an offset cover the value paths. Checking `field` on the second entry, and not just the first, would catch a mistake in the position arithmetic.

@@ -2,8 +2,8 @@
  * Parses the header, directories and entry values of a TIFF structure from a view of its bytes,
  * which must outlive the reader. open() settles the byte order and the first offset, directory()
  * turns an offset into entries, chain() follows the links between directories, and arrayValue()
- * fetches one value of an entry. They all read through u16() and u32(), which return none outside
- * the data; a result used without a test relies on a size check made just before it.
+ * fetches one value of an entry. slice() makes the range test for an offset and gives none outside
+ * the data; number() decodes bytes already known to be inside it, so it cannot fail.
  */
 #include "core/image/tiff_structure.hpp"
 
@@ -16,6 +16,27 @@
 constexpr std::uint16_t kLong = 4;
 // More pages than any real file has; stops a crafted chain from running long.
 constexpr std::size_t kMaxDirectories = 65536;
+
+// Exactly `size` bytes from `at` on, or none when they do not all lie inside the data.
+std::optional<std::string_view> slice(std::string_view data, std::size_t at, std::size_t size) {
+  // Testing `at` first keeps the subtraction from wrapping, and no sum is formed that a huge
+  // offset could overflow.
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  return data.substr(at, size);
+}
+
+// The number that `bytes`, at most four, hold together. The caller passes the full width of the
+// field: missing bytes would give a smaller number, not an error.
+std::uint32_t number(std::string_view bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte is taken first: the little-endian bytes 2A 00 00 00 are read from
+    // the last to the first and give 42.
+    const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -35,32 +56,20 @@
   } else {
     return std::nullopt;
   }
-  TiffReader reader(data, bigEndian, 0);
-  // The reader is built first because u32() needs its byte order. The 8 bytes checked above cover
-  // offset 4, so this read has a value.
-  reader.first_ = *reader.u32(4);
-  return reader;
+  // The 8 bytes checked above cover the first offset, which follows the four bytes of the mark.
+  return TiffReader(data, bigEndian, number(data.substr(4, 4), bigEndian));
 }
 
 std::optional<std::uint16_t> TiffReader::u16(std::size_t at) const {
-  // Testing `at` first keeps the subtraction from wrapping, and no sum is formed that a huge
-  // offset could overflow.
-  if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(data_[at]);
-  const auto b1 = static_cast<unsigned char>(data_[at + 1]);
-  return static_cast<std::uint16_t>(bigEndian_ ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  const std::optional<std::string_view> bytes = slice(data_, at, 2);
+  if (!bytes) return std::nullopt;
+  return static_cast<std::uint16_t>(number(*bytes, bigEndian_));
 }
 
 std::optional<std::uint32_t> TiffReader::u32(std::size_t at) const {
-  if (at > data_.size() || data_.size() - at < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The most significant byte is taken first: the little-endian bytes 2A 00 00 00 are read from
-    // the last to the first and give 42.
-    const auto byte = static_cast<unsigned char>(data_[at + (bigEndian_ ? i : 3 - i)]);
-    value = (value << 8) | byte;
-  }
-  return value;
+  const std::optional<std::string_view> bytes = slice(data_, at, 4);
+  if (!bytes) return std::nullopt;
+  return number(*bytes, bigEndian_);
 }
 
 std::optional<TiffDirectory> TiffReader::directory(std::uint32_t offset) const {
@@ -69,22 +78,25 @@
   const std::size_t start = std::size_t{offset} + 2;
   const std::size_t size = std::size_t{*count} * 12;
   // Entries take 12 bytes each and the link after them 4, so two entries need 28 bytes after the
-  // count. The unchecked reads below depend on this test.
-  if (start > data_.size() || data_.size() - start < size + 4) return std::nullopt;
+  // count. Everything below is read from this slice.
+  const std::optional<std::string_view> body = slice(data_, start, size + 4);
+  if (!body) return std::nullopt;
   TiffDirectory directory;
   directory.entries.reserve(*count);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = start + i * 12;
+  // `at` counts from the start of the slice, while `field` is an offset in the whole data.
+  for (std::size_t at = 0; at < size; at += 12) {
+    const std::string_view record = body->substr(at, 12);
     TiffEntry entry;
-    entry.tag = *u16(at);
-    entry.type = *u16(at + 2);
-    entry.count = *u32(at + 4);
-    entry.field = static_cast<std::uint32_t>(at + 8);
+    entry.tag = static_cast<std::uint16_t>(number(record.substr(0, 2), bigEndian_));
+    entry.type = static_cast<std::uint16_t>(number(record.substr(2, 2), bigEndian_));
+    entry.count = number(record.substr(4, 4), bigEndian_);
+    entry.field = static_cast<std::uint32_t>(start + at + 8);
     // A short value sits in the first two bytes of the field, whatever the byte order.
-    entry.value = entry.type == kShort && entry.count == 1 ? *u16(at + 8) : *u32(at + 8);
+    const std::size_t width = entry.type == kShort && entry.count == 1 ? 2 : 4;
+    entry.value = number(record.substr(8, width), bigEndian_);
     directory.entries.push_back(entry);
   }
-  directory.next = *u32(start + size);
+  directory.next = number(body->substr(size), bigEndian_);
   return directory;
 }
 
@@ -110,11 +122,9 @@
   // from the offset in `value`.
   const std::size_t base = std::size_t{entry.count} * width <= 4 ? entry.field : entry.value;
   const std::size_t at = base + std::size_t{index} * width;
-  if (width == 2) {
-    const std::optional<std::uint16_t> value = u16(at);
-    return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
-  }
-  return u32(at);
+  const std::optional<std::string_view> bytes = slice(data_, at, width);
+  if (!bytes) return std::nullopt;
+  return number(*bytes, bigEndian_);
 }
 
 std::optional<std::uint32_t> TiffReader::scalar(const TiffEntry& entry) {
